Tests for the control API's HTTP server check only that a failed request is closed with no bytes sent back. The server also promises a debug log line starting with "http error: " for such failures, and nothing checks it, although it is the only trace of the cause. Please have the tests require that line for bad lengths, oversized or truncated bodies, timeouts and handler failures. A failed check should say which case broke and what was logged. Also, a request that never reaches the handler should fail the stop and header-ending tests cleanly, not hang them or read an empty list.

The server has two outcomes for a request it does not serve: it answers a refusal, or it closes the connection without a byte. On the silent path the client learns nothing, so the log is the only place where the cause appears. control_http.h promises that failures are logged at debug level as "http error: ...", and it names a time-out, a length that is not an integer, a body that is too large or cut short, and a failure of the handler.

The present checks for these cases compare what the client reads with the empty string. For the body with Content-Length "twelve", readToEnd gives "" and the check passes. It would pass just as well if the server swallowed the exception and wrote no line, or wrote it at the wrong level. The documented diagnostic could therefore disappear without any of these checks noticing.

engine_log offers what I need to observe it. setSink hands each message to a function together with its level, and setThreshold decides what is dropped. The default threshold is information, so a debug line never arrives unless the threshold is lowered first. I do both in SetUp, before any server exists. TearDown puts both back to the documented defaults, because the log is global to the process and the sink captures the fixture.

The place of that restoration matters. The sink runs on the io thread and appends to a member of the fixture, so it has to stay valid until the server has been stopped and reset. I clear it after that block and not before it. The list of lines shares the fixture's existing mutex, which handle holds only while it records a request.

Timing is the main trap. The header does not say whether the line is written before or after the socket closes, so a client that has just seen end of input may look too early. An immediate check of the count could then fail now and then with a correct server. I wait for the count instead, looking every 5 ms and giving up after 5 seconds. Stopping the server first would be another way to settle things, but stop() cancels open connections, and I do not want to depend on what a cancelled connection logs.

The wait asks for at least the expected number of lines, not exactly that number. An exact count would need a moment at which no more lines can come. The header also does not say clearly whether a request line of fewer than two words gets a log line, so I do not assert anything about the log for those cases. They keep their check for an empty reply.

That uncertainty affects the order of the table. If a one-word request does log something, and does so late, its line could be taken for the line of the next case. I put the four failures first, each waiting for its own line, and the three malformed requests last. In that order, no malformed request can supply a line that a failure case is waiting for.

The table also needs better labels. Today a failed comparison prints the request itself, which is nothing at all for the empty request and only blanks and line ends for the one with no word. The descriptions exist, but only as comments that never reach the output. I turn them into a field and pass it to SCOPED_TRACE, so the failure names the case. The request is still printed as well.

When the expected line is missing, "false" would be a poor message. The waiting check returns an AssertionResult that gives the expected count, the count found and every captured line with its level. Suppose the "twelve" case were logged at information level. The count before the request is 0, the check waits for 1, only debug lines with the prefix count, and after 5 seconds it fails and prints the INFO line it did capture. The reader sees at once that the level is wrong and the line is not missing.

I check the level and the prefix but not the text after the prefix. The header leaves that part open as "...", and the wording for a bad number or a time-out probably comes from a library exception. Pinning it would tie the tests to something nobody has promised.

For the size limits, the body of 101 bytes against bodyBytes of 100 must log, and so must the length 99999999999999999999999. Whether the second counts as not an integer or as too large, both readings are on the documented list. The overlong headers are not on that list, so I leave their checks as they are. For the time limit, two stalled clients must lead to at least two lines, and one wait after the loop covers both.

The opposite case deserves a check too, or a server that logged "http error: " for every request would satisfy everything above. The test with three answered requests ends by expecting no such line. This check can miss a line written very late, but it cannot fail for a correct server. After the table of failures I also send an ordinary request and expect its 200 reply, because one failed connection should not stop the server from serving the next.

Two places handle their own failure badly. The stop test loops while seen() is empty with no bound, so if the /slow request never reached the handler, the test would hang and say nothing. The same bounded wait fits there, with ASSERT_TRUE and a message, because going on without an entered handler would prove nothing. The negative-length test calls back() on the result of seen(), which is undefined behaviour when the list is empty. It should first assert that 3 requests arrived, which is how many that test has sent, and then look at the last body.

All existing expectations on replies and on the number of handled requests remain, and the requests in the table are the same strings in a different order. The extra cost with a working server is a few short sleeps at most, since each wait ends as soon as its condition holds. The thing to confirm when building is that the sink really receives debug messages once the threshold is lowered, which is how I read engine_log.h.

@@ -47,6 +47,16 @@
 // the request's path; "/fail" throws, "/slow" waits for slowFor.
 class ControlHttpTest : public ::testing::Test {
  protected:
+  // The log goes to logLines for the whole test. Debug is below the default threshold, so it has
+  // to be let through for the lines about failed connections to arrive.
+  void SetUp() override {
+    engine_log::setSink([this](LogLevel level, std::string_view message) {
+      std::lock_guard lock(mutex);
+      logLines.emplace_back(level, message);
+    });
+    engine_log::setThreshold(LogLevel::debug);
+  }
+
   // Call this once, before anything uses port. The limits come by value because the fixture adds
   // its own entry to them.
   void startServer(HttpLimits limits = {}) {
@@ -73,6 +83,9 @@
       io.await<void>([&] { return server->stop(); });
       io.call([&] { server.reset(); });
     }
+    // Only now, when no connection is left that could still log into this fixture.
+    engine_log::setThreshold(LogLevel::info);
+    engine_log::setSink({});
   }
 
   // The request is taken by value, so it lives in the coroutine's frame and request.path stays
@@ -101,6 +114,40 @@
     return requests;
   }
 
+  // Answers whether the condition came to hold within the bound, so that a test waiting for
+  // something that never happens fails instead of hanging.
+  template <typename Condition>
+  static bool waitUntil(Condition condition, std::chrono::milliseconds bound = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The lines so far that report a failed connection, at the level they are promised at.
+  std::size_t httpErrorCount() {
+    std::lock_guard lock(mutex);
+    std::size_t count = 0;
+    for (const auto& [level, text] : logLines) {
+      if (level == LogLevel::debug && text.starts_with("http error: ")) ++count;
+    }
+    return count;
+  }
+
+  // Waits for at least count such lines, because the client may see the connection close before
+  // the line is written. A failure shows everything that was logged.
+  ::testing::AssertionResult httpErrorsReach(std::size_t count) {
+    if (waitUntil([&] { return httpErrorCount() >= count; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected at least " << count << " debug lines starting with \"http error: \", got "
+            << httpErrorCount() << "; logged:";
+    std::lock_guard lock(mutex);
+    for (const auto& [level, text] : logLines) failure << "\n  " << logLevelName(level) << " " << text;
+    return failure;
+  }
+
   IoThread io;
   // Declared after io and so destroyed before it; the mutex and the list below go earlier still,
   // which is why TearDown has to end the connections first.
@@ -110,6 +157,8 @@
   std::atomic<std::chrono::milliseconds> slowFor{std::chrono::milliseconds(0)};
   std::mutex mutex;
   std::vector<HttpRequest> requests;
+  // Written by the log's sink, under the same mutex.
+  std::vector<std::pair<LogLevel, std::string>> logLines;
 };
 
 // One request packs several parsing rules: repeated spaces between the words are skipped, the
@@ -151,23 +200,38 @@
   EXPECT_EQ(socket.readToEnd(), replyBytes(200, "/status"));
   // A negative length reads no body; what follows the headers is not read.
   EXPECT_EQ(httpExchange(port, "POST /neg HTTP/1.1\r\nContent-Length: -3\r\n\r\n"), replyBytes(200, "/neg"));
-  EXPECT_EQ(seen().back().body, "");
+  const std::vector<HttpRequest> got = seen();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back().body, "");
+  // All three were answered, so none of them is reported as a failure.
+  EXPECT_EQ(httpErrorCount(), 0u);
 }
 
 // In each case the connection must close with no bytes at all, not with an error status. The
-// handler's exception is treated the same way as a malformed request.
+// client learns nothing of the cause, so a failure, the handler's exception included, must also
+// leave its line in the log.
 TEST_F(ControlHttpTest, WhatIsNoRequestOrFailsIsClosedWithoutAReply) {
   startServer();
-  const char* cases[] = {
-      "",                                                          // end of input at once
-      "GET\r\n\r\n",                                               // one word
-      "   \r\n\r\n",                                               // no word
-      "POST /touch HTTP/1.1\r\nContent-Length: twelve\r\n\r\n",    // length not an integer
-      "POST /touch HTTP/1.1\r\nContent-Length: 1.5\r\n\r\n",       // nor this
-      "POST /touch HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort",   // body cut short
-      "POST /fail HTTP/1.1\r\nContent-Length: 0\r\n\r\n",          // the handler fails
+  struct Case {
+    const char* request;
+    const char* what;
+    bool logged;  // a failure whose line in the log is required
   };
-  for (const char* request : cases) {
+  // The failures come first and each waits for its own line, so that a late line of a malformed
+  // request cannot be taken for one of theirs.
+  const Case cases[] = {
+      {"POST /touch HTTP/1.1\r\nContent-Length: twelve\r\n\r\n", "length not a number", true},
+      {"POST /touch HTTP/1.1\r\nContent-Length: 1.5\r\n\r\n", "length not an integer", true},
+      {"POST /touch HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", "body cut short", true},
+      {"POST /fail HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "the handler fails", true},
+      {"", "end of input at once", false},
+      {"GET\r\n\r\n", "one word", false},
+      {"   \r\n\r\n", "no word", false},
+  };
+  for (const auto& [request, what, logged] : cases) {
+    // Some of the requests print as nothing or as blanks, so a failed check needs the name.
+    SCOPED_TRACE(what);
+    const std::size_t before = httpErrorCount();
     testing::ClientSocket socket = testing::ClientSocket::tcp(port);
     socket.send(request);
     // Without the half close, the empty and the cut-off requests would look like a slow client,
@@ -176,8 +240,13 @@
     // readToEnd answers an empty optional on a timeout, which does not equal "", so this also
     // proves that the server closed the connection.
     EXPECT_EQ(socket.readToEnd(), "") << request;
+    if (logged) {
+      EXPECT_TRUE(httpErrorsReach(before + 1));
+    }
   }
   EXPECT_EQ(seen().size(), 1u);  // only /fail reached the handler
+  // None of them keeps the server from answering the next request.
+  EXPECT_EQ(httpExchange(port, "GET /status HTTP/1.1\r\n\r\n"), replyBytes(200, "/status"));
 }
 
 // Both limits are inclusive totals, and going over them closes the connection without a reply,
@@ -198,10 +267,14 @@
   EXPECT_EQ(httpExchange(port, "GET /" + std::string(300, 'p') + " HTTP/1.1\r\n\r\n"), "");
   EXPECT_EQ(httpExchange(port, "POST /b HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b')),
             replyBytes(200, "/b"));
+  std::size_t before = httpErrorCount();
   EXPECT_EQ(httpExchange(port, "POST /b HTTP/1.1\r\nContent-Length: 101\r\n\r\n" + std::string(101, 'b')), "");
+  EXPECT_TRUE(httpErrorsReach(before + 1)) << "body one byte above the limit";
   // The length does not fit in 64 bits. It must be refused and not wrap round to a small number
   // that would be accepted.
+  before = httpErrorCount();
   EXPECT_EQ(httpExchange(port, "POST /b HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"), "");
+  EXPECT_TRUE(httpErrorsReach(before + 1)) << "length beyond 64 bits";
 }
 
 // The time covers the whole request: the first client stalls inside the request line, the second
@@ -220,6 +293,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   }
   EXPECT_TRUE(seen().empty());
+  // Each of the two time-outs is reported.
+  EXPECT_TRUE(httpErrorsReach(2));
 }
 
 // An Origin header is refused whatever its value, even when it names this very server or is
@@ -290,7 +365,7 @@
   idle.send("GET /sta");
   testing::ClientSocket busy = testing::ClientSocket::tcp(port);
   busy.send("POST /slow HTTP/1.1\r\n\r\n");
-  while (seen().empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitUntil([&] { return !seen().empty(); })) << "the slow request never reached the handler";
   const auto start = std::chrono::steady_clock::now();
   io.await<void>([&] { return server->stop(); });
   // The handler's timer has an hour to run, so a stop() that waited for it instead of cancelling
